`ObjectRun` promises to begin at the character before its first object, but `findObjects` does not always honour that. When whitespace follows a comma and the next object opens a new run, that run begins at the comma, so the whitespace counts towards its size. The first run is not affected by whitespace after the opening bracket. Runs of pretty-printed arrays are therefore longer than documented and can end earlier than their objects justify. Please make every run start directly before its first object, however the array is spaced. Which texts are accepted must not change.

`ObjectRun` is documented as running from the character before the first object to the one after the last, so that these two characters can be replaced by brackets. The end is right: `run.size` reaches one character past the position where `takeObject` stops. The start holds only for some spacings of the array.

The cause is the moment at which the start is taken. The loop in `findObjects` pushes a new run with `.start = rest.at() - 1` before it calls `takeObject`, and `takeObject` is what skips the whitespace in front of the object. At that moment the cursor stands just behind the separator, so the recorded start is the separator itself. If nothing lies between the comma and the brace, the two positions coincide and the result is correct.

The first run escapes this almost by accident. Before the loop, `rest.take(']')` checks for an empty array, and it probably skips whitespace before it compares, as `takeObject` does. The cursor then already stands at the opening brace, and `rest.at() - 1` is the character directly before it. The same expression therefore means two different things, depending on which call came before it.

Take `[{}, {}]` with a run length of 0, so that each object gets its own run. The first run starts at 0 with size 4, which is right. The second object opens at position 5, so its run should start at the space at position 4 and have size 4. The present lines give start 3 and size 5, because they begin at the comma. With the start taken from the object, the second run becomes start 4 and size 4.

The extra bytes also affect where runs end, because the loop compares `runs.back().size` with `lengths.run`. Take `[{},{},    {},{}]` with a run length of 5. The first two objects form a run of size 7. The third object opens a run that starts at the comma at position 6 and has size 8, so it already counts as full and the fourth object gets a third run. Measured from position 10, directly before the third object, that run has size 4. The fourth object then joins it, and there are two runs of two objects, the second of size 7.

The smallest remedy would be to skip whitespace once more before the start is read, either by making `skipSpace` public or by having `at()` skip. I don't like either, because the loop would still depend on an invisible order of cursor calls, and that dependence is the actual weakness. An accessor that moves the cursor would be worse still, since the end of a run is read through `at()` too and must not move past whitespace there.

Instead, `takeObject` should report where the object is and not just how long it is. It already knows both ends: `start` is the opening brace after whitespace has been skipped, and `m_at` is the position after the closing brace when it returns. I return these two as a small `ObjectBounds` struct, whose `length()` gives the number that the check against `lengths.shortest` needs. The run can then be computed from the object alone, and `at()` has no use left in the loop, so it goes.

The bookkeeping moves into `addObject`, which opens a run if there is none or the last one is long enough, and then extends the last run to the character after the object. Subtracting 1 from `object.begin` is safe, because `findObjects` only gets to an object after taking the opening bracket, so an object never opens at position 0. The loop is left with reading an object, rejecting it if it is missing or too short, and adding it.

Opening the run after the object has been read changes nothing for rejected texts. In both orders a missing or too short object makes `findObjects` return `std::nullopt`, and the partly filled vector is discarded. The length compared with `lengths.shortest` is still the distance from the opening brace to the position after the closing one, so acceptance stays as it is.

For callers, a run that used to start at a comma followed by whitespace now starts at the last whitespace character before the object. Replacing that character with a bracket still yields an array of the same objects, as the type's comment promises. The document reader asks for runs of 64 * 1024 bytes, so some of its runs may take in a few more objects when the text is indented. That should be harmless if it handles each run by its own start, size and count, which is worth a quick check.

The existing expectation for ` [{ } ,{} ]` has whitespace before the comma but none after it, so the second run keeps its start at 6 and its size of 4. A new test should pin down the case after the comma: `[{}, {}]` with a run length of 0 should give starts 0 and 4, both with size 4. A second one should use the text with four spaces and a run length of 5 and expect two objects in each of two runs. An array such as `[ {}]`, whose run starts at 1 with size 4 both before and after, would show that whitespace after the bracket keeps its present treatment.

@@ -29,6 +29,14 @@
     return text.size();
 }
 
+/// The bounds of an object in the text: its opening brace and the position after its closing brace.
+struct ObjectBounds {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t length() const { return end - begin; }
+};
+
 /// A cursor over JSON text.
 class Remaining
 {
@@ -43,8 +51,8 @@
         return isNext;
     }
 
-    /// Returns the length of the object, or std::nullopt if there is none.
-    std::optional<std::size_t> takeObject()
+    /// Returns the bounds of the object without the space before it, or std::nullopt if there is none.
+    std::optional<ObjectBounds> takeObject()
     {
         skipSpace();
         const std::size_t start = m_at;
@@ -54,7 +62,7 @@
         if (last == m_text.size())
             return std::nullopt;
         m_at = last + 1;
-        return m_at - start;
+        return ObjectBounds{.begin = start, .end = m_at};
     }
 
     bool isEmpty()
@@ -63,14 +71,25 @@
         return m_at == m_text.size();
     }
 
-    std::size_t at() const { return m_at; }
-
 private:
     void skipSpace() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
 
     std::string_view m_text;
     std::size_t m_at;
 };
+
+/// Adds the object to the last run, or to a new one if there is none or the last has `length` bytes or more.
+///
+/// A run starts directly before its first object, not at the bracket or comma that may precede it at some
+/// distance. The object must not be at the very beginning of the text.
+void addObject(std::vector<ObjectRun> &runs, const ObjectBounds &object, std::size_t length)
+{
+    if (runs.empty() || runs.back().size >= length)
+        runs.push_back({.start = object.begin - 1, .size = 0, .objects = 0});
+    ObjectRun &run = runs.back();
+    run.size = object.end + 1 - run.start;
+    ++run.objects;
+}
 } // namespace
 
 std::optional<std::vector<ObjectRun>> findObjects(std::string_view text, std::size_t start,
@@ -82,14 +101,10 @@
         return std::nullopt;
     bool hasMore = !rest.take(']');
     while (hasMore) {
-        if (runs.empty() || runs.back().size >= lengths.run)
-            runs.push_back({.start = rest.at() - 1, .size = 0, .objects = 0});
-        const auto length = rest.takeObject();
-        if (!length || *length < lengths.shortest)
+        const auto object = rest.takeObject();
+        if (!object || object->length() < lengths.shortest)
             return std::nullopt;
-        ObjectRun &run = runs.back();
-        run.size = rest.at() + 1 - run.start;
-        ++run.objects;
+        addObject(runs, *object, lengths.run);
         hasMore = rest.take(',');
         if (!hasMore && !rest.take(']'))
             return std::nullopt;
